Recovery of broken-off deletions can lose track of the patient files it has set aside. If a deletion's journal exists but cannot be read, the set-aside files are deleted as if nothing had been moved. If a set-aside file cannot be removed, its journal goes anyway and the deletion is reported as finished. If one file cannot go back, copies already kept beside newer files are never reported. Files in doubt should stay, with their journal, for the next start. A deletion should count as finished only once its files are gone, and kept copies should be reported at once.

A deletion moves each file into a folder of its own, and the journal in that folder is the only record of where each file came from. Recovery after a kill therefore depends on two things: reading the journal correctly, and keeping it as long as a set-aside file depends on it. The present code falls short on both, and it also drops part of what it learns while undoing.

The worst case is in RecoverPendingDeletions. It opens an ifstream on the journal and treats a failed first getline like an empty marker. The comment there says that the journal comes before any move, so nothing was moved. That holds for a missing or empty journal. It does not hold for one that exists but cannot be opened, or whose read fails, and getline reports all of these in the same way. RemoveOwn then deletes everything beside the journal, although the patient's rows may still be in the database.

Take a folder that holds 0-12.cas and a journal that the process cannot open. Under the present lines getline returns false, RemoveOwn deletes 0-12.cas, and the loop moves on without adding an outcome. Nobody learns that a case record went. Under the new lines the folder is skipped: 0-12.cas and the journal stay where they are, and a later start that can read the journal asks about the marker and settles the deletion normally.

I separate the two situations in a small reader, ReadJournal, that returns an optional. A journal that fs::status says is not there reads as an empty Journal, so a deletion broken off before its journal existed is still cleaned up as today. Something at the journal's name that is not a regular file, a stream that does not open, or a stream that ends with badbit gives nullopt. The badbit check comes after the whole loop, because a read error halfway would otherwise look like a short journal, and the files named after that point would be deleted without going back.

The second weakness is in RemoveOwn. Its comment promises that the journal outlives every set-aside file, but the error_code from remove_all is ignored and the journal is removed regardless. In recovery, the outcome is then marked finished while a patient's file is still on disk. The same happens when the folder cannot be listed at all: the file list is empty and the code goes straight on to the journal.

RemoveOwn therefore returns whether the set-aside files are gone, and it returns before touching the journal when they are not. I also replace the range-based for with an explicit increment(ec). The range form takes an error_code only when the iterator is constructed, and its operator++ throws, which matters because the destructor of PendingDeletion calls this function. With the explicit form, a listing that breaks off counts as files possibly left.

When the rows are gone and one file refuses to be removed, recovery now adds no outcome and leaves the folder. The next start asks about the same marker and tries again, and the deletion is reported once the files are really gone. Commit behaves the same way without telling its caller: the transaction is already done, so throwing there would suggest a failure that can no longer be undone. The retry relies on the marker's test still giving the same answer, which a kill in the middle of the removal already requires today. It is still worth checking that patient numbers are not reused.

The third weakness concerns undoing. PutBack walks the files in reverse and, where a newer file occupies the place, moves the set-aside copy into a kept folder. If another file then fails to move, recovery does a plain continue and discards both lists. At the next start that copy is no longer in the deletion's folder, so PutBack passes over it and the user is never told where it went.

Suppose a journal names 12.cas and then Media/x-ray.jpg, a newer x-ray.jpg has been saved, and the rename of 12.cas throws. Today the old x-ray goes into the kept folder, failed becomes true and no outcome is returned; the next start restores 12.cas and returns an outcome with an empty keptNewer. Under the new lines the first start returns an unfinished outcome with Media/x-ray.jpg in files and in keptNewer, and the copy's new path in keptAside. The second start then lists both files once 12.cas is back.

I considered reporting every partial undo, but I report one only when a copy was kept beside. Files that simply went back are listed again when the deletion is settled, because the journal still names them, so nothing about them is lost by waiting. The kept copies are the one fact that the next start cannot recover. The outcome is also added before RemoveOwn runs in the undo branch, so an exception during cleanup cannot discard it.

PutBack has a quieter version of the journal problem. It skips a copy when exists is false for its symlink_status, and exists is also false when the status could not be determined. Such a copy would count as already back, and RemoveOwn could then delete it. The new test passes over a copy only when its type is file_type::not_found. Anything else goes to RenameIfFree, which is declared to throw on failures other than an occupied place, so the copy stays and the deletion is left unsettled.

For PutBack's results I reuse DeletionOutcome instead of adding to the two optional pointer parameters and the bool reference. The struct already has keptNewer, keptAside and files, and PutBack can return whether everything was settled. Because the walk is in reverse, each place is inserted at the front of files, so a fully undone deletion still lists them in journal order. The destructor passes an outcome that it discards, since it has no way to report one. The header needs no change, and the journal's format stays as it is, so folders left by earlier runs remain readable.

Tests should pin down each case. A directory named journal beside a set-aside file makes a good unreadable journal, because it does not depend on permissions: the file must survive and no outcome may appear. A folder with no journal must still be removed. For the removal failure, a set-aside file that cannot be deleted must leave the journal in place and add no outcome, and a later recovery must report it as finished. For the undo, one occupied place plus one place whose parent folder is missing should give an outcome naming the kept copy, with the journal still there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +26,31 @@
 
 // Appends `line` to the journal and flushes it, so that the move it names is known before it is made.
 bool AppendSynced(const fs::path& journal, const std::string& line) { return platform::AppendLines(journal, line, 0600); }
+
+// What the journal of a deletion says. Without a marker the deletion was broken off before its journal was written.
+struct Journal {
+  std::string marker;
+  std::vector<std::pair<fs::path, fs::path>> moved;  // from, to
+};
+
+// Reads the journal in the deletion's folder `own`; a missing one reads as empty. Gives nullopt for a journal that
+// is there but cannot be read to its end: files may have been moved, and only the journal says from where.
+std::optional<Journal> ReadJournal(const fs::path& own) {
+  const fs::path path = own / kJournal;
+  Journal journal;
+  std::error_code ec;
+  const fs::file_status found = fs::status(path, ec);
+  if (found.type() == fs::file_type::not_found) return journal;
+  if (!fs::is_regular_file(found)) return std::nullopt;
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::getline(in, journal.marker);
+  for (std::string line; std::getline(in, line);)
+    if (const std::size_t tab = line.find('\t'); tab != std::string::npos)
+      journal.moved.emplace_back(line.substr(tab + 1), own / line.substr(0, tab));
+  if (in.bad()) return std::nullopt;
+  return journal;
+}
 
 // A file that could not be set aside, in the user's words, with the system's reason: a full disk is said as such.
 std::runtime_error NotSetAside(const std::string& failure, int error) {
@@ -58,39 +84,50 @@
 
 // Moves the files set aside back to their places. Where a file was written meanwhile (a save after the file was
 // set aside) that newer file stays, the set-aside one is kept in a folder beside (KeepBeside), and both are
-// returned. `failed` tells of a file that could not be moved.
-void PutBack(const fs::path& patdata, const std::vector<std::pair<fs::path, fs::path>>& moved, bool& failed,
-             std::vector<fs::path>* keptNewer = nullptr, std::vector<fs::path>* keptAside = nullptr) {
-  failed = false;
+// returned in `outcome`. Its `files` get the places for which nothing is set aside any more, in the order of
+// `moved`. False when a file could not be moved and is still set aside.
+bool PutBack(const fs::path& patdata, const std::vector<std::pair<fs::path, fs::path>>& moved,
+             DeletionOutcome& outcome) {
+  bool settled = true;
   std::error_code ec;
   fs::path keptFolder;
   for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-    if (!fs::exists(fs::symlink_status(it->second, ec))) continue;
+    // Only a copy known to be gone is passed over: one that cannot be looked at does not count as put back.
+    const bool waiting = fs::symlink_status(it->second, ec).type() != fs::file_type::not_found;
     try {
-      if (RenameIfFree(it->second, it->first)) continue;
-      const fs::path aside = KeepBeside(patdata, it->first, it->second, keptFolder);
-      if (keptNewer) keptNewer->push_back(it->first);
-      if (keptAside) keptAside->push_back(aside);
+      if (waiting && !RenameIfFree(it->second, it->first)) {
+        const fs::path aside = KeepBeside(patdata, it->first, it->second, keptFolder);
+        outcome.keptNewer.push_back(it->first);
+        outcome.keptAside.push_back(aside);
+      }
+      outcome.files.insert(outcome.files.begin(), it->first);
     } catch (const std::exception&) {  // left in the deletion's folder, which stays for the next start
-      failed = true;
+      settled = false;
     }
   }
+  return settled;
 }
 
 // The journal goes last: while any file set aside is left, the next start still reads what the deletion was.
-void RemoveOwn(const fs::path& own) {
+// False when a file could not be removed, or the folder not listed: the journal and the folder then stay.
+bool RemoveOwn(const fs::path& own) {
   std::error_code ec;
   std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(own, ec))
-    if (entry.path().filename() != kJournal) files.push_back(entry.path());
+  fs::directory_iterator entry(own, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+    if (entry->path().filename() != kJournal) files.push_back(entry->path());
+  bool removed = !ec;  // a listing that broke off may have missed files
   for (const fs::path& file : files) {
     fs::remove_all(file, ec);
+    if (ec) removed = false;
     BreakPoint("set-aside file removed");
   }
+  if (!removed) return false;
   platform::SyncFolderOf(own / kJournal);
   fs::remove(own / kJournal, ec);
   fs::remove(own, ec);
   fs::remove(own.parent_path(), ec);  // only when empty
+  return true;
 }
 
 }  // namespace
@@ -125,14 +162,14 @@
 void PendingDeletion::Commit() {
   m_committed = true;
   BreakPoint("deletion committed");
+  // The rows are gone, so this is no failure of the deletion: a file that stays waits for the next start.
   if (!m_own.empty()) RemoveOwn(m_own);
 }
 
 PendingDeletion::~PendingDeletion() {
   if (m_committed || m_own.empty()) return;
-  bool failed = false;
-  PutBack(m_folder.parent_path(), m_moved, failed);
-  if (!failed) RemoveOwn(m_own);
+  DeletionOutcome outcome;  // a destructor has no one to give it to
+  if (PutBack(m_folder.parent_path(), m_moved, outcome)) RemoveOwn(m_own);
 }
 
 std::vector<DeletionOutcome> RecoverPendingDeletions(const fs::path& folder,
@@ -145,28 +182,26 @@
   for (const fs::path& own : owns) {
     const platform::FolderLock lock(own, platform::FolderLock::Mode::ExclusiveIfFree);
     if (!lock.Held()) continue;  // a deletion under way
-    std::ifstream journal(own / kJournal);
-    std::string marker;
-    if (!std::getline(journal, marker) || marker.empty()) {  // the journal comes before any move: nothing was moved
+    const std::optional<Journal> journal = ReadJournal(own);
+    if (!journal) continue;  // where the files belong is not known now: all of it waits for the next start
+    if (journal->marker.empty()) {  // the journal comes before any move: nothing was moved
       RemoveOwn(own);
       continue;
     }
-    std::vector<std::pair<fs::path, fs::path>> moved;
-    for (std::string line; std::getline(journal, line);)
-      if (const std::size_t tab = line.find('\t'); tab != std::string::npos)
-        moved.emplace_back(line.substr(tab + 1), own / line.substr(0, tab));
     try {
-      const bool gone = !marker.empty() && deleted(marker);
-      std::vector<fs::path> kept, aside;
-      bool failed = false;
-      if (!gone) PutBack(folder.parent_path(), moved, failed, &kept, &aside);
-      if (failed) continue;  // what is still set aside waits for the next start
-      RemoveOwn(own);
-      DeletionOutcome& outcome = outcomes.emplace_back();
-      outcome.finished = gone;
-      outcome.keptNewer = std::move(kept);
-      outcome.keptAside = std::move(aside);
-      for (const auto& [from, unused] : moved) outcome.files.push_back(from);
+      DeletionOutcome outcome;
+      outcome.finished = deleted(journal->marker);
+      if (outcome.finished) {
+        if (!RemoveOwn(own)) continue;  // finished, and told, only when the files have gone
+        for (const auto& [from, unused] : journal->moved) outcome.files.push_back(from);
+        outcomes.push_back(std::move(outcome));
+        continue;
+      }
+      const bool settled = PutBack(folder.parent_path(), journal->moved, outcome);
+      // What is still set aside waits for the next start. A copy kept beside is told now all the same: it has left
+      // the deletion's folder, and the next start would not come upon it again.
+      if (settled || !outcome.keptAside.empty()) outcomes.push_back(std::move(outcome));
+      if (settled) RemoveOwn(own);
     } catch (const std::exception&) {  // the database cannot say: left for the next start
     }
   }
